An allocated snippet can end up not owning its words. Both allocators return success, but the owned count in the record keeps just the low 16 bits of the requested word count. A request of 0 or 0x10000 words therefore leaves a real block in a record that looks borrowed, so the block is never released. Other oversized requests record a wrong count.

A successful allocation must always leave an owning record with a true count. A request of zero words should own one word. A request above 65535 words should return 0xE13E1006, leave the record empty and skip the allocation routine.

Both allocators go through `alloc_snippet`. It releases the old words, calls `allocate`, stores the block's address at `snip::kData`, and returns `kErrNoSnippetMemory` when that address is 0. On success it writes `static_cast<uint16_t>(count)` to `snip::kAllocated`. The cast is the cause of the problem: `count` is a full 32-bit register value, the field is a u16, and nothing compares the two.

The field is more than a statistic. The comment at the top of the file defines an owning record by `allocated != 0`, defines a borrowing one by `allocated` being 0, and says that only an owning record ever releases anything. When the cast gives 0, the allocator has taken a block and stored its address, yet the record claims that the words are kept elsewhere. The next release leaves it alone, and the next allocation into the same record overwrites the only pointer to the block.

Two kinds of request produce that zero. The first is a multiple of 0x10000. For `count` = 0x10000 the present code asks for 0x40000 bytes, stores the block, writes 0 to `allocated` and returns 0. The second is a request of zero words: the code asks for 0 bytes, and if the allocation routine answers with a non-zero address, that block is stored with `allocated` at 0 as well. Whether a given routine does so for 0 bytes is its own choice, so the snippet code should not depend on it.

Other large values do not lose ownership but still record something false. With `count` = 0x10001 the block is 0x40004 bytes long and `allocated` says 1. Further up, `count * 4` wraps in 32 bits: 0x40000001 words becomes a request for 4 bytes, and the caller is told that it succeeded. That is the worst case for the caller, because it would write far past the block it was given.

For the upper end I considered clamping `allocated` to 0xffff and still handing out the larger block. That would keep ownership, but the recorded count would still be untrue, and the wrapped byte count would need a separate check. The words in use are also held in a u16 at `snip::kSize`, and `fill_snippet` casts its count to 16 bits in the same way, so a snippet of more than 65535 words cannot be described by its record anyway. Refusing the request is the honest answer, and a limit of 65535 words also keeps the byte count at or below 0x3fffc, so the multiplication can no longer wrap.

The refusal uses `kErrNoSnippetMemory`, the value 0xE13E1006 that both allocators already return when no block comes back. Callers that check the result therefore need no new case. A new error code would have to be declared elsewhere and would tell a caller little more, since in both situations it has no words to write to.

For zero words, refusing would turn a request that can succeed today into a failure. Returning success with no block would leave `snip::kData` at 0 where a caller may now find an address. Asking for one word avoids both: the caller gets a usable address, `allocated` is 1, and that number is true because the block really holds one word. The visible differences are that the allocation routine receives 4 bytes instead of 0, and that a routine which gives 0 for an empty request will probably now succeed.

I want the decision in one place, so a small constexpr function, `words_to_own`, maps the requested count to the number of words to allocate, with 0 meaning refusal. `alloc_snippet` then uses that single number for the byte count and for `allocated`. The two cannot drift apart as long as `allocate` receives the bytes as its argument, so both lambdas take `bytes` and no longer compute `count * 4` from the raw register value. Fixing each entry point separately would duplicate the rule.

The order of steps on refusal matters. The existing contract is that a failed allocation leaves the record empty, and the old words are released before the new block is requested. I keep that order, so an oversized request still releases what the record owned. A borrowing record needs one more step: the release does nothing for it, so its data address would survive. The refusal path therefore writes 0 to `snip::kData` itself, just as the ordinary failure path stores the zero block address. In that state `allocated` is already 0 in either case.

Requests from 1 to 65535 words behave as they do now. For `count` = 16, `words_to_own` gives 16, the routine is asked for 64 bytes, and `allocated` becomes 16. The call sites, the debug file and line arguments and the `kSizeTracked` flag word also stay as they are. With the new code, 0x10000 and 0x40000001 both return 0xE13E1006 with a zero data address and no call to the allocation routine, while 0 asks for 4 bytes and records 1.

The boundary values can be checked at compile time because the function is constexpr, and the headers here already place `static_assert` checks next to such helpers. I pin 0, 1, 0xffff, 0x10000 and the wrapping value 0x40000001. These checks cover the mapping but not the stores to guest memory, so a runtime test is still worthwhile.

Such a test should run both entry points with an allocation routine that records its arguments. It should cover zero words followed by a release, checking that the block is really freed, then 0xffff as the largest accepted request and 0x10000 as the first refused one. The refusal should be tried on an owning record and on a borrowing one, because they reach the empty state by different steps. It should also confirm that a routine returning 0 still gives 0xE13E1006 for a request of zero words, which is what the wrappers passing `kNoAllocator` rely on.

@@ -7,6 +7,10 @@
 // one of the allocators here) or borrowing (words kept elsewhere, allocated
 // 0). Only an owning record ever releases anything; `size` is the writer's
 // business and survives everything but the reset.
+//
+// Both counts are u16. An allocator records in `allocated` the number of
+// words it really asked for, always 1 to 65535, so a record that holds an
+// allocated block never passes for a borrowing one.
 #include "game/twod/twod.h"
 
 namespace tessel::game::twod {
@@ -18,6 +22,24 @@
 // The memory-type flag word asking for a size-tracked block.
 using libs::kSizeTracked;
 constexpr uint32_t kFrame = 32;
+// The most words a record can own: `allocated` is a u16.
+constexpr uint32_t kMaxOwnedWords = 0xffffu;
+
+// The words to allocate for a request of count words, 0 = refuse it. The
+// number goes into `allocated`, where 0 would make the record a borrowing
+// one whose block is never released: a request of no words gets one word,
+// and a request past the field's range is refused rather than cut to its
+// low 16 bits. The limit also keeps the byte count (words x 4) from
+// wrapping.
+constexpr uint32_t words_to_own(uint32_t count) {
+    if (count > kMaxOwnedWords) return 0;
+    return count == 0 ? 1u : count;
+}
+static_assert(words_to_own(0) == 1);
+static_assert(words_to_own(1) == 1);
+static_assert(words_to_own(0xffffu) == 0xffffu);
+static_assert(words_to_own(0x10000u) == 0);
+static_assert(words_to_own(0x40000001u) == 0);
 
 // memmove(dest, source's words, source's size x 4); returns dest.
 uint32_t move_words(PPCContext* ctx, uint32_t dest, uint32_t source, uint32_t site) {
@@ -26,14 +48,21 @@
 }
 
 // The shared body of both allocators: the old words go first, then the
-// block comes from `allocate` (which leaves its address in r3).
+// block comes from `allocate`, which takes the byte count (and leaves the
+// block's address in r3). A refused request never reaches `allocate`.
 template <typename Allocate>
 uint32_t alloc_snippet(PPCContext* ctx, uint32_t snippet, uint32_t count, uint32_t free_site, Allocate allocate) {
     routine(ctx, kFreeSnippet, free_site, {snippet});
-    const uint32_t block = allocate();
+    const uint32_t words = words_to_own(count);
+    if (words == 0) {
+        // The release leaves a borrowing record's address in place.
+        wr32(ctx, snippet + snip::kData, 0);
+        return kErrNoSnippetMemory;
+    }
+    const uint32_t block = allocate(words * 4);
     wr32(ctx, snippet + snip::kData, block);
     if (block == 0) return kErrNoSnippetMemory;
-    wr16(ctx, snippet + snip::kAllocated, static_cast<uint16_t>(count));
+    wr16(ctx, snippet + snip::kAllocated, static_cast<uint16_t>(words));
     return 0;
 }
 
@@ -91,12 +120,13 @@
 }
 
 // CLT_AllocSnippet(r3, r4 = word count): new words from mallocDebug; 0, or
-// 0xE13E1006 with the record left empty.
+// 0xE13E1006 with the record left empty when there is no memory or the
+// count is above 65535. A count of 0 gets one word.
 uint64_t FN_CLT_AllocSnippet__4ae18(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t snippet = ctx->r[3], count = ctx->r[4];
-    ctx->r[3] = alloc_snippet(ctx, snippet, count, 0x4ae34u, [&] {
-        return routine(ctx, kMallocDebug, 0x4ae48u, {count * 4, kSnippetFile, kLineAlloc});
+    ctx->r[3] = alloc_snippet(ctx, snippet, count, 0x4ae34u, [&](uint32_t bytes) {
+        return routine(ctx, kMallocDebug, 0x4ae48u, {bytes, kSnippetFile, kLineAlloc});
     });
     frame_leave(ctx, kFrame);
     return 0;
@@ -104,12 +134,13 @@
 
 // CLT_AllocSnippet_memcall(r3, r4 = word count, r5 = allocation routine):
 // the same, with the words from the caller's routine (r3 = bytes, r4 =
-// 0x200).
+// 0x200), which is not called for a count above 65535.
 uint64_t FN_CLT_AllocSnippet_memcall__4ae88(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t snippet = ctx->r[3], count = ctx->r[4], allocator = ctx->r[5];
-    ctx->r[3] = alloc_snippet(ctx, snippet, count, 0x4aea8u,
-                              [&] { return routine(ctx, allocator, 0x4aebcu, {count * 4, kSizeTracked}); });
+    ctx->r[3] = alloc_snippet(ctx, snippet, count, 0x4aea8u, [&](uint32_t bytes) {
+        return routine(ctx, allocator, 0x4aebcu, {bytes, kSizeTracked});
+    });
     frame_leave(ctx, kFrame);
     return 0;
 }
